When ParseDuration refuses a text, the reason always ends with the same fixed examples, even when the intended duration is easy to tell. Someone who types 1h30, 30m1h, 8H, 1.5h or "90 min" has to work out the accepted form alone. When such a near miss has one plausible reading in whole seconds, the reason should also end with a corrected text that can be typed as it stands, such as 1h30m. What is accepted and refused must stay the same, and so must the present wording ahead of the suggestion. Where the meaning is doubtful, no suggestion should appear.

ParseDuration is strict by design: either a lone whole number, taken as plain seconds, or whole numbers, each followed by one of the letters d, h, m or s, in that order. Its refusals go through the local lambda `refuse`, which adds "; write for example 8h, 30m, 90s, 1h30m or 2d" to the reason and stores the result in `problem`. That suffix is a constant, so it teaches the format but says nothing about the text that was actually typed.

The need shows with 1h30. Today the parser reads 1h, then 30, reaches the end of the text and answers "the last number has no unit; write for example 8h, 30m, 90s, 1h30m or 2d". A person who writes 1h30 almost certainly means an hour and a half. The new reason is the same sentence followed by "; did you mean 1h30m?".

The obvious alternative is to make the parser itself lenient. I reject that, because the documented contract is whole numbers with the units at most once and in order, and the tests expect some texts to be refused. A run of the wrong length is also costly to discover late. A question in the message leaves the decision with the person, while a silent guess does not.

So I keep the strict loop and put the lenient reading in a separate function, `SuggestedDuration`, whose result only ever reaches the message. Calling it inside `refuse` covers the refusal sites at once, and none of them needs to know about suggestions. It reads the whole original text again from the start, so it does not depend on how far the strict loop got.

The lenient reader accepts blanks around numbers and units, either letter case, a decimal fraction and a few common English spellings such as min, hrs and days. The spellings are a closed table rather than a test of the first letter. With a first-letter test, "5 months" would become five minutes and "500 ms" would become five hundred minutes, and both suggestions would be badly wrong. With the table, neither word matches and no suggestion appears.

A final number without a unit takes the unit just below the last one read: 1h30 becomes 1h30m, and 2d12 becomes 2d12h. After seconds there is no smaller unit, so 30s15 yields nothing. When no unit has been read at all, the number counts as seconds, which matches the strict parser's plain seconds. That case arises for something like 90 with a trailing blank, and it suggests 1m30s.

Order does not matter in the lenient reading, so 30m1h adds up to 5400 seconds and becomes 1h30m. Repetition is different. For 1h1h I could suggest 2h, but the second h may just as well be a slip for m. I keep a `seen` flag for each unit and give up when one comes twice. The same flag stops 30m1h15, where the bare 15 would have to be minutes again.

Fractions need some care. 1.5h is 5400 seconds and becomes 1h30m, but 0.333h is 1198.8 seconds and has no exact form in whole seconds. Offering a rounded value would ask whether the person meant something they did not write, so such texts get no suggestion. Binary fractions can miss a whole number by a tiny amount, as 1.1 times 3600 may, so I compare the total with its rounded value and allow a difference of 1e-6.

The suggestion must itself be accepted, or it is worse than none. `CompactDuration` writes each unit at most once, from days down to seconds, and leaves out those that are zero. A total above `kLongestDuration` gives nothing, and so does one that rounds to zero. The first check comes before `std::llround`, so a huge number never reaches the conversion. I do not reuse DurationText here, because its documented form keeps the trailing zeros, as in 2d01h00m00s, and 1h30m is closer to what a person types.

Both readers need the unit letters and their seconds, which are local constants in ParseDuration today. I move them to the unnamed namespace as `kDurationUnits` and `kDurationFactors`, so the two cannot drift apart. The factors become integers, because `CompactDuration` divides and takes remainders with them. The strict loop converts the factor to double before multiplying, and 86400, 3600, 60 and 1 are all exact as doubles, so accepted texts keep their present values.

For 8H, the present code looks up H among the lower-case letters, finds nothing and refuses. The new code refuses at the same point with the same words, and the message then ends with "; did you mean 8h?". For -5m, the lenient reader stops at the minus sign, because it requires a digit first, and the message stays exactly as it is now. The same digit check keeps `std::from_chars` from reading words such as inf or nan as numbers.

The present wording stays as an unbroken prefix, since something may match on it, and the suggestion only follows it. The command line probably prints `problem` within a single line, and that still works because the addition contains no line break. A caller that adds its own punctuation after the reason would now place it after a question mark, which still has to be checked but would be cosmetic.

The lenient reader uses the double overload of `std::from_chars` with the fixed format. This keeps the point as the decimal mark in any locale, and an exponent is not taken as part of the number. A decimal comma is not understood, so 1,5h simply gets no suggestion. I also include `<cctype>` directly, since the new code relies on `std::isalpha`, `std::isdigit` and `std::tolower`.

Tests should pin down both sides. 1h30, 30m1h, 1.5h and "90 min" must still be refused, with a reason that ends in "did you mean 1h30m?", and the suggested text should parse to 5400. 1h1h, 30s15, 500ms, 0.333h, -5m, 0m and the empty text must be refused without a suggestion. A duration above ten years belongs in that second group too, because a corrected spelling of it would only be refused again.

@@ -3,11 +3,13 @@
  * working record and verdict to one value per plan reading. RunSummary::Add folds each point into
  * per-reading Welford statistics, a trapezoid energy sum and the first FAIL. TrendSeries::Add
  * files each point into buckets that Compact merges pairwise whenever all are full. The rest write
- * these out and turn durations into text and back.
+ * these out and turn durations into text and back. A refused duration that can still be read
+ * leniently comes with the text that was probably meant.
  */
 #include "session/run_trend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,6 +24,17 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// The units of a duration from the longest to the shortest, and the seconds in each.
+constexpr std::string_view kDurationUnits = "dhms";
+constexpr std::int64_t kDurationFactors[] = {86400, 3600, 60, 1};
+
+// What a person may write for each of these units, in the same order. Only a suggestion is read
+// with them; ParseDuration itself accepts nothing but the single letters.
+constexpr std::string_view kDurationWords[][5] = {{"d", "day", "days"},
+                                                  {"h", "hr", "hrs", "hour", "hours"},
+                                                  {"m", "min", "mins", "minute", "minutes"},
+                                                  {"s", "sec", "secs", "second", "seconds"}};
+
 // Indexed by a PlanReading's value through TrendReadingUnit, so its order has to follow the
 // enum's, with kPlanReadings entries.
 constexpr const char* kUnits[kPlanReadings] = {"V", "A",  "V",   "A",   "",    "",  "W",
@@ -29,6 +42,92 @@
 
 PlanReading ReadingAt(std::size_t index) {
     return static_cast<PlanReading>(index);
+}
+
+// The rank in kDurationUnits of a unit written in either case, such as H, min or Days. The word
+// must not be empty.
+std::optional<std::size_t> UnitRankOf(std::string_view word) {
+    std::string lower;
+    for (const char c : word) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (std::size_t rank = 0; rank < kDurationUnits.size(); ++rank) {
+        const auto& words = kDurationWords[rank];
+        if (std::find(std::begin(words), std::end(words), lower) != std::end(words)) {
+            return rank;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whole seconds as ParseDuration reads them, without the units that are zero: 5400 gives 1h30m.
+std::string CompactDuration(std::int64_t seconds) {
+    std::string text;
+    for (std::size_t rank = 0; rank < kDurationUnits.size(); ++rank) {
+        const std::int64_t amount = seconds / kDurationFactors[rank];
+        seconds %= kDurationFactors[rank];
+        if (amount > 0) {
+            text += std::to_string(amount);
+            text += kDurationUnits[rank];
+        }
+    }
+    return text;
+}
+
+// What a text that ParseDuration refused probably meant, in a form it accepts: 1h30, 30m1h, 1.5h
+// and "90 min" all give 1h30m. Nothing when the text is open to doubt, as with a unit given twice.
+std::optional<std::string> SuggestedDuration(std::string_view text) {
+    std::array<bool, kDurationUnits.size()> seen{};
+    std::optional<std::size_t> last;  // the rank of the last unit
+    double total = 0.0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+    };
+    skipBlanks();
+    while (at != end) {
+        // from_chars would also take a minus sign, inf and nan.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) {
+            return std::nullopt;
+        }
+        double number = 0.0;
+        const auto [numberEnd, ec] = std::from_chars(at, end, number, std::chars_format::fixed);
+        if (ec != std::errc{}) {
+            return std::nullopt;
+        }
+        at = numberEnd;
+        skipBlanks();
+        const char* const word = at;
+        while (at != end && std::isalpha(static_cast<unsigned char>(*at))) {
+            ++at;
+        }
+        std::optional<std::size_t> rank;
+        if (at != word) {
+            rank = UnitRankOf(std::string_view(word, static_cast<std::size_t>(at - word)));
+        } else if (at == end) {
+            // A last number without a unit is in the next shorter one, or in seconds when alone.
+            rank = last ? *last + 1 : kDurationUnits.size() - 1;
+        }
+        if (!rank || *rank >= kDurationUnits.size() || seen[*rank]) {
+            return std::nullopt;
+        }
+        seen[*rank] = true;
+        last = rank;
+        total += number * static_cast<double>(kDurationFactors[*rank]);
+        skipBlanks();
+    }
+    if (total > kLongestDuration) {
+        return std::nullopt;
+    }
+    // The tolerance is for fractions such as 1.1h, which binary numbers hold only nearly.
+    const auto whole = static_cast<std::int64_t>(std::llround(total));
+    if (whole == 0 || std::fabs(total - static_cast<double>(whole)) > 1e-6) {
+        return std::nullopt;
+    }
+    return CompactDuration(whole);
 }
 
 }  // namespace
@@ -171,12 +270,13 @@
 }
 
 std::optional<double> ParseDuration(std::string_view text, std::string* problem) {
-    constexpr std::string_view kUnitsInOrder = "dhms";
-    constexpr double kFactors[] = {86400.0, 3600.0, 60.0, 1.0};
     // problem must point to a string, since each refusal writes its reason there, followed by
-    // examples.
+    // examples and, where the text can still be read leniently, by what was probably meant.
     const auto refuse = [&](std::string why) -> std::optional<double> {
         why += "; write for example 8h, 30m, 90s, 1h30m or 2d";
+        if (const auto meant = SuggestedDuration(text)) {
+            AppendText(why, "; did you mean ", *meant, "?");
+        }
         *problem = std::move(why);
         return std::nullopt;
     };
@@ -205,7 +305,7 @@
             total = static_cast<double>(number);  // plain seconds
             break;
         }
-        const std::size_t rank = at < text.size() ? kUnitsInOrder.find(text[at]) : 0;
+        const std::size_t rank = at < text.size() ? kDurationUnits.find(text[at]) : 0;
         if (at == text.size() || rank == std::string_view::npos) {
             return refuse(at == text.size()
                               ? std::string("the last number has no unit")
@@ -217,7 +317,7 @@
             return refuse("the units go from d to s, each at most once");
         }
         lastUnit = rank + 1;
-        total += static_cast<double>(number) * kFactors[rank];
+        total += static_cast<double>(number) * static_cast<double>(kDurationFactors[rank]);
         ++at;
     }
     if (total <= 0.0) {
